Building a source from an entry is supposed to leave the server alone until the source is opened, but the factory tests do not check this. A constructor that logged in or listed a folder early would go unnoticed. Please cover it for the built-in WebDAV and Jellyfin kinds, both without a Secret Service and with a stored password or token, and show that the check notices a real connection.

The session bus watch also counts a connection only after closing it, so a test can read the count too early. A caller that has seen its connection closed should already be counted.

The factory's header promises that building a source opens nothing and touches no network. That promise matters because a caller can then build a source without waiting for a server. The tests around these lines check names, `Authorization` values and the access token. All of those would come out the same if a constructor also contacted the server on the way.

The keyring test shows the gap well. It builds its named WebDAV entry for `http://nas/` and its Jellyfin entry for `http://jf:8096`, and nothing in the test listens at either place. If the Jellyfin constructor tried to exchange its token for a user id and swallowed the failure, `zugangsschluessel()` would still be `tok`, `name()` would still be `Kino`, and the test would pass.

The second weakness is in the thread of the bus watch. After `accept4` it calls `::close(c)` and only then `++anrufe_`. The caller on the other end can continue as soon as the close reaches it, so there is a short window in which the attempt is over for the caller but missing from the count.

As an example, take one attempt to reach the bus with the count at 0. Under the present order, the thread can be suspended between the close and the increment; the caller returns, a test that reads `anrufe()` gets 0, and the value becomes 1 a moment later. With the increment first, the count is already 1 when the close happens, so a caller that has seen the close cannot be followed by a read of 0. Swapping the two statements is enough, and a sleep or a retry in the tests would only make the window less likely to matter.

For the network I want a listener that plays the server of an entry. `Netzwache` binds to the loopback address with port 0, so the kernel chooses a free port and parallel tests do not compete for a fixed one. `getsockname` writes the chosen port back into the stored address, and `adresse()` turns it into an `http` address that an entry can carry.

I considered giving the bus watch a second address family and sharing its thread. The network check has a different need, though: the expected number of calls is zero, so nobody has to be turned away quickly in the normal case. The kernel completes a connection to a listening socket without help from the program and keeps it in the backlog. The watch can therefore collect the callers when the test asks, and it needs neither a thread nor an atomic counter. The price is that a constructor which did connect and waited for an answer would hold the test up until its client gives up, probably at a timeout. I accept that for a run that is going to fail anyway.

`anrufe()` on the new class polls for up to 50 ms before each accept and stops when nobody is waiting. An immediate, non-blocking accept would be shorter, but a connection whose handshake the kernel finishes slightly late could then be missed. The wait ends at once when a connection is there, so only the final empty poll costs the full 50 ms. Each accepted connection is closed and added to a running total, so a second call reports everything since the watch was made.

A check for zero is worth little if the watch is blind. For that reason the new test ends with a counter-check: `rufeAn()` makes one connection to the same stored address, and the count must then be exactly 1. The client closes its end before the watch accepts, which is harmless, because Linux still hands out a completed connection from the backlog. I prefer this to calling `oeffne` on a built source, since that would wait for an answer that never comes and would bring the HTTP client's own errors into a test about the factory.

The run without a Secret Service gets a test of its own that builds one WebDAV and one Jellyfin entry with an empty name against the watch. Take port 40000 as an example: both entries carry `http://127.0.0.1:40000`, both sources must be called `127.0.0.1`, and the count must be 0. A constructor that connected once would give 1, whereas today no test in these places would notice. The name check also shows that a source was really built for each kind.

The position of that test matters. `Registrierungen` puts its own constructors in place for `Art::webdav` and `Art::jellyfin`, and all tests of an inner run share one process. Afterwards the new test would be examining those replacements instead of the built-in constructors, so it stands directly before `Registrierungen`, and a comment says why.

The keyring run deserves the same check, because a stored secret is exactly what could tempt a constructor into an early login. There I point the named WebDAV entry and the Jellyfin entry at the watch and check for zero calls at the end. The addresses play no part in the values compared: the header still comes from `ich` and `pw`, the token is still `tok`, and the name `Kino` is given explicitly. The anonymous entry keeps `http://nas/`, because its check concerns the missing header.

One more place has to follow. The outer run compares the child's output with a fixed number of passed tests, so that skipped tests cannot pass as success. Its filter now matches five tests, of which `OhneVorfuehrungsordner` still skips itself, so the expected text becomes `4 tests` and the comment has to give the new numbers. The only new header is `netinet/in.h`, for `sockaddr_in` and the byte-order functions.

@@ -3,6 +3,7 @@
 // their own (see Schluesselring.hpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,8 +80,10 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        // Counted before the close: the caller goes on as soon as it sees the close, and the test may
+        // read the count right after that.
+        ++anrufe_;
         ::close(c);
-        ++anrufe_;
       }
     });
   }
@@ -98,6 +101,50 @@
   std::atomic<bool> ende_{false};
   std::atomic<int> anrufe_{0};
   std::thread faden_;
+};
+
+// A listening TCP socket in the place of an entry's server. It needs no thread: the kernel completes a
+// connection by itself and keeps it in the backlog until anrufe() collects it.
+class Netzwache {
+ public:
+  Netzwache() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    a_.sin_family = AF_INET;
+    a_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname writes the chosen one into a_.
+    socklen_t laenge = sizeof a_;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a_), sizeof a_) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a_), &laenge) != 0)
+      throw std::runtime_error("Netzwache");
+  }
+  ~Netzwache() { ::close(fd_); }
+  Netzwache(const Netzwache&) = delete;
+  Netzwache& operator=(const Netzwache&) = delete;
+
+  std::string adresse() const { return "http://127.0.0.1:" + std::to_string(ntohs(a_.sin_port)); }
+  // One call of the test's own, to show that the watch counts.
+  bool rufeAn() const {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool verbunden = ::connect(c, reinterpret_cast<const sockaddr*>(&a_), sizeof a_) == 0;
+    ::close(c);
+    return verbunden;
+  }
+  // All calls since the watch was made. Waits up to 50 ms for one whose handshake is just ending.
+  int anrufe() {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      ::close(c);
+      ++anrufe_;
+    }
+    return anrufe_;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in a_{};
+  int anrufe_ = 0;
 };
 
 // ---- Inner run without a Secret Service; the bus address is watched -------------------------------------
@@ -129,6 +176,19 @@
   EXPECT_GE(wache.anrufe(), 1);
   EXPECT_EQ(autorisierung(quelle), "Basic aWNoOg==");  // "ich:"
   EXPECT_EQ(quelle->name(), "127.0.0.1");
+}
+
+// Has to run before Registrierungen, which replaces the built-in constructors in the same process.
+TEST(QuellenbauInnen, BauenRuftDenServerNicht) {
+  if (innererLauf() != "ohne") GTEST_SKIP();
+  Netzwache netz;
+  for (const Art art : {Art::webdav, Art::jellyfin})
+    EXPECT_EQ(Quellenbau::quelle(QuellenEintrag("q", art, "", netz.adresse(), "/Filme", "ich", ""))->name(),
+              "127.0.0.1");
+  EXPECT_EQ(netz.anrufe(), 0) << "beim Bauen wurde der Server gerufen";
+  // The counter-check: a call that is made does count.
+  ASSERT_TRUE(netz.rufeAn());
+  EXPECT_EQ(netz.anrufe(), 1);
 }
 
 TEST(QuellenbauInnen, Registrierungen) {
@@ -212,8 +272,9 @@
   test::starteSchluesselring();
   Schluesselbund::speichere("pw", "dav1");
   Schluesselbund::speichere("tok", "jf1");
+  Netzwache netz;
   const auto dav =
-      Quellenbau::quelle(QuellenEintrag("dav1", Art::webdav, "", "http://nas/", "/F", "ich", ""));
+      Quellenbau::quelle(QuellenEintrag("dav1", Art::webdav, "", netz.adresse(), "/F", "ich", ""));
   EXPECT_EQ(autorisierung(dav), "Basic aWNoOnB3");  // "ich:pw"
   // The id is the same, so "pw" is stored for this entry too, but without a user name there is no
   // Authorization header.
@@ -221,10 +282,12 @@
       Quellenbau::quelle(QuellenEintrag("dav1", Art::webdav, "", "http://nas/", "/F", "", ""));
   EXPECT_EQ(autorisierung(anonym), "");
   const auto jf = std::dynamic_pointer_cast<JellyfinQuelle>(
-      Quellenbau::quelle(QuellenEintrag("jf1", Art::jellyfin, "Kino", "http://jf:8096", "", "ich", "")));
+      Quellenbau::quelle(QuellenEintrag("jf1", Art::jellyfin, "Kino", netz.adresse(), "", "ich", "")));
   ASSERT_TRUE(jf);
   EXPECT_EQ(jf->zugangsschluessel(), "tok");
   EXPECT_EQ(jf->name(), "Kino");
+  // A secret at hand is no reason to log in before the source is opened.
+  EXPECT_EQ(netz.anrufe(), 0) << "beim Bauen wurde der Server gerufen";
 }
 
 // ---- The outer runs ---------------------------------------------------------------------------------------
@@ -242,9 +305,9 @@
             0)
       << ausgabe;
   // The exit code is also 0 when tests are skipped, so the count proves that they ran. The filter
-  // matches four tests; OhneVorfuehrungsordner skips itself without its variable, which leaves
-  // three. A new QuellenbauInnen test changes this number.
-  EXPECT_NE(ausgabe.find("[  PASSED  ] 3 tests"), std::string::npos) << ausgabe;
+  // matches five tests; OhneVorfuehrungsordner skips itself without its variable, which leaves
+  // four. A new QuellenbauInnen test changes this number.
+  EXPECT_NE(ausgabe.find("[  PASSED  ] 4 tests"), std::string::npos) << ausgabe;
 }
 
 TEST(Quellenbau, MitGeheimnissenImSchluesselring) {
